When memory runs out, a picture that cannot be allocated is lost without a word: the back buffer, a window's picture and the temporary copy for a blit all fail silently, even though large buffers kept for reuse may still be holding the memory needed. Surface allocation should give those kept buffers up before it fails. A blit between two different surfaces should not depend on a temporary allocation at all. If the back buffer, a window picture or the copy for a blit within one surface still cannot be had, standard error should say what was wanted and its size, so that a blank screen can be explained.

CreateDib makes one attempt with new (std::nothrow) and returns false when the heap refuses. The file also holds two stores of given-up buffers. g_SpareBackBuffer has one place and a budget of 64 MiB, and g_SparePictures has sixteen places and a budget of 16777216 bytes. That memory is idle, yet a refused allocation never touches it, so the program can fail to make a picture while it holds enough memory for it.

The stores cannot help such a request by themselves, because Take only returns a buffer of exactly the requested size. Suppose g_SparePictures holds ten pictures of 800 x 600, which is 960000 bytes each and 9600000 bytes together, and a window asks for 640 x 480, which is 614400 bytes. Take finds no match, CreateDib asks the heap, and if the heap refuses, the record keeps null pixels. With the new behaviour the ten pictures go back to the heap first, and the second attempt for 614400 bytes has a good chance of succeeding.

The back buffer has the same problem in a sharper form. A change of screen size probably gives the old buffer to g_SpareBackBuffer just before the new one is requested, so the old pixels occupy memory at the worst moment. For that reason I empty both stores, not only the one that matches the caller. On the failure path it matters little which kind of picture the memory once held, and the only cost is that later pictures are allocated afresh.

I put the retry in CreateDib and not in CreateBackBuffer and CreateWindowDib separately. Both of them end up there, and so do the temporary surfaces, including the scaled image that the canvas code makes through the same function. One retry is enough, because after the stores are empty there is nothing more to give up and a loop would only repeat the same refusal. The stores are defined further down than CreateDib, so a forward declaration of a small helper is less disruptive than moving their definitions and comments.

The second weakness is silence. CreateBackBuffer returns 0 both when a buffer already exists and when none could be allocated, and the display context calls it without using the result. I do not want to change the return value, since 0 is what callers get today in both cases. A line on standard error tells the two apart for whoever is looking at a blank screen. CreateWindowDib returns void, so it has no other way to report the failure unless the caller inspects the pixels.

A size of 0 or below must not count as a shortage of memory. CreateDib also returns false for it, but no allocation was attempted. Both callers already compute count, which is 0 for such sizes, so they report only when count is nonzero. A window created 0 pixels wide, or one with a negative height, therefore stays as quiet as it is now. I leave CreateDib itself silent because it does not know what the picture is for, and a message that says only the size would be much less useful.

BlitWindowRect has a failure that need not exist. Whenever the two rectangles differ in size, it first copies the source rectangle into a temporary picture, even if source and destination are different surfaces. The comment there gives the reason for the copy, which is a blit within one surface, and that reason does not apply to two separate ones. Stretching straight from the source picks the same pixels, because the first step into the temporary picture is a plain copy at equal size.

Take a 64 x 32 rectangle stretched to 128 x 64 from one window into another. Today this needs a temporary picture of 2048 pixels, or 4096 bytes, and if that is refused the function returns 0 with the destination untouched and no AddDirty call. With the new branch no memory is requested, the 128 x 64 area is written, and the refresh follows as usual. Within a single window the copy remains necessary, so there the retry applies first, and a final refusal is reported before the function returns 0.

Results under normal conditions should not change. The direct row copy for equal sizes on different surfaces keeps its branch, a successful first allocation never reaches the stores, and a window record whose allocation fails still keeps null pixels. The message is written once per failed attempt, so a blit that is repeated while memory stays short repeats its line. I accept that, since the situation is exceptional and suppressing repeats would need extra state.

A test can pin down the blit without exhausting memory: stretch a small pattern between two windows and compare every destination pixel with the rounded-down source position, then do the same with overlapping rectangles within one window. Creating a record with a width of 0 and checking that standard error stays empty would guard the distinction between an empty size and a shortage. The retry itself is harder to reach, because it needs an allocator that refuses once, so it would probably have to be checked by reading or with a replaced operator new.

@@ -9,6 +9,7 @@
 #include "framework/screen_surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,16 +42,34 @@
     InitFont();
 }
 
-// The pixels are left uninitialised and belong to the caller, who frees them with delete[]. On a
-// size of 0 or below, or when memory runs out, pixels is null but the width and height are still
-// recorded. Pixels the record held before are not freed.
+namespace {
+
+// Gives every buffer kept for reuse back to the heap. Defined below, after both stores.
+void DropSpareBuffers();
+
+// Says on standard error which picture could not be had for want of memory, and its size.
+void ReportNoPicture(const char* purpose, int32_t w, int32_t h) {
+    std::fprintf(stderr, "Out of memory: no %d x %d picture for %s\n", w, h, purpose);
+}
+
+}  // namespace
+
+// The pixels are left uninitialised and belong to the caller, who frees them with delete[]. When
+// memory runs out, the buffers kept for reuse are given up and the allocation is tried once more.
+// On a size of 0 or below, or when the second try fails too, pixels is null but the width and
+// height are still recorded. Pixels the record held before are not freed.
 bool ScreenSurface::CreateDib(WindowDib& dib, int32_t w, int32_t h) {
     dib.width = w;
     dib.height = h;
     dib.rowDirection = 1;
     dib.pixels = nullptr;
     if (w <= 0 || h <= 0) return false;
-    dib.pixels = new (std::nothrow) uint16_t[static_cast<size_t>(w) * static_cast<size_t>(h)];
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    dib.pixels = new (std::nothrow) uint16_t[count];
+    if (!dib.pixels) {
+        DropSpareBuffers();
+        dib.pixels = new (std::nothrow) uint16_t[count];
+    }
     return dib.pixels != nullptr;
 }
 
@@ -58,7 +77,8 @@
 
 // The back buffer given up last, kept for the next one of its size: a test process starts the
 // framework again for each test, and a buffer made afresh is faulted in page by page (slow under
-// the sanitizers). The game makes it once. The buffer is cleared when taken.
+// the sanitizers). The game makes it once. The buffer is cleared when taken, and given back to the
+// heap when memory runs out.
 void ReleaseBackBuffer(void* pixels) { delete[] static_cast<uint16_t*>(pixels); }
 
 constinit SpareBuffers g_SpareBackBuffer(1, 1, 64ull * 1024 * 1024, ReleaseBackBuffer);
@@ -66,7 +86,7 @@
 }  // namespace
 
 // Returns 1 only when a buffer was obtained here; 0 means either that one already existed or that
-// allocation failed.
+// none could be made. Of these only a want of memory is reported on standard error.
 int ScreenSurface::CreateBackBuffer() {
     if (back.pixels) return 0;
     const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
@@ -77,6 +97,8 @@
         back.rowDirection = 1;
         back.pixels = static_cast<uint16_t*>(kept);
     } else if (!CreateDib(back, width, height)) {
+        // A count of 0 is a size without pixels, not a want of memory.
+        if (count) ReportNoPicture("the back buffer", width, height);
         return 0;
     }
     clipLeft = 0;
@@ -347,6 +369,12 @@
 constinit SpareBuffers g_SparePictures(64 * 1024 * sizeof(uint16_t), 16, 8 * 1024 * 1024 * sizeof(uint16_t),
                                        ReleasePicture);
 
+// Both stores, whichever kind of picture is wanted: the memory serves either.
+void DropSpareBuffers() {
+    g_SpareBackBuffer.DropAll();
+    g_SparePictures.DropAll();
+}
+
 }  // namespace
 
 // The owner is set before linking because its order key decides the place in the list. The record
@@ -362,7 +390,11 @@
     if (w == 0 || h == 0) return;
     const size_t count = w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
     record.pixels = count ? static_cast<uint16_t*>(g_SparePictures.Take(count * sizeof(uint16_t))) : nullptr;
-    if (!record.pixels && !CreateDib(record, w, h)) return;
+    if (!record.pixels && !CreateDib(record, w, h)) {
+        // As for the back buffer, a size without pixels is not reported.
+        if (count) ReportNoPicture(owner ? "a window" : "a record without an owner", w, h);
+        return;
+    }
     // A reused picture still holds its former contents and a new one is uninitialised. Without an
     // owner or under a guard it stays so, and the creator must write every pixel before it is
     // read.
@@ -512,10 +544,16 @@
         for (int y = 0; y < sourceRect.h; ++y)
             std::memcpy(destination->dib.At(destinationRect.x, destinationRect.y + y),
                         src.At(sourceRect.x, sourceRect.y + y), static_cast<size_t>(sourceRect.w) * 2);
+    } else if (&src != &destination->dib) {
+        // Two surfaces cannot overlap, so the stretch needs no copy that could fail.
+        StretchDibRect(src, sourceRect, destination->dib, destinationRect);
     } else {
         // Through a copy, so that a blit within one surface reads what was there before.
         WindowDib copy;
-        if (!ScreenSurface::CreateDib(copy, sourceRect.w, sourceRect.h)) return 0;
+        if (!ScreenSurface::CreateDib(copy, sourceRect.w, sourceRect.h)) {
+            ReportNoPicture("a blit within one window", sourceRect.w, sourceRect.h);
+            return 0;
+        }
         StretchDibRect(src, sourceRect, copy, Rect(0, 0, sourceRect.w, sourceRect.h));
         StretchDibRect(copy, Rect(0, 0, sourceRect.w, sourceRect.h), destination->dib, destinationRect);
         delete[] copy.pixels;
